The fault tests for a failed final write only cover runs that read both of their files. When the exchange file or the settings file is there but cannot be read, a transformation writes an error line for the host's user instead of a drawing, and no test lets the disk fill up while that line is being written. A host that then finds part of the line, or its own input, would be misled just when something is already wrong. Please hold runs with either file unreadable to the same checks as the ordinary run.

The fixture has one starting state. `PlaceFiles` writes the sample bytes `input_` and `settings_` to the two paths, `SetUp` runs a transformation once to learn `output_`, and `ASSERT_NE` insists that this output contains a circle. Each fault is therefore applied to a run that starts from two readable files, and the sweep over `limit` cuts off the writing of a drawing and of nothing else.

`RunTransformation` can also produce another kind of output. When a file is there but cannot be read, the program writes one error line that tells the user why, and draws nothing. The test without file descriptors probably reaches that state too, because nothing can be opened, but there the write fails before its first byte. A disk that fills up partway through the error line is not exercised, although the promise to the host should be the same: the whole line or no exchange file.

I make the unreadable file a parameter of the fixture, with the values `None`, `ExchangeFile` and `SettingsFile`. Both existing test bodies then apply to all three states as they stand, because the byte sweep already measures against `output_`, which `SetUp` records afresh for each parameter, and the descriptor test does not use the output at all. Separate tests for the two new states would need either a second copy of the byte sweep or a helper to hold it, and the checks could drift apart. Making the whole fixture parameterised also means that the descriptor test runs with each file unreadable, which costs little.

For the unreadable files I use what the fault support already offers. `kFailingReadFile` can be opened but fails on its first read, and `kWriteOnlyFile` refuses to be opened for reading, even by root. Changing permissions on a temporary file would not do, since root would read it anyway. The exchange file becomes a link to the first and the settings file a link to the second, so the two new states also cover two different ways for a read to fail. A rename over such a link replaces the link and not its target, so a successful run still leaves an ordinary exchange file.

Links make the present `PlaceFiles` unsafe. It opens both paths with `std::ofstream`, and it is called again before every run. With a link still at the settings path, the second call would write the sample through the link into a system file. The new `PlaceFile` therefore removes whatever stands at the path first, and only then writes the bytes or creates the link. `fs::remove` takes away the link itself, and it does no harm when a failed run has already left the path empty.

The check on the settings file has to change for one state. `ReadBytes` throws when it cannot read a file, so comparing with `settings_` makes no sense when the settings file is a link to something unreadable. In that state I check that the path is still a symbolic link and that it still points to `kWriteOnlyFile`. I test `is_symlink` first, so that a replaced file gives a plain assertion failure instead of an exception from `read_symlink`. In the other two states the byte comparison stays, and the check for exactly one remaining entry applies to all three.

Take `SettingsFile` at `limit` 0. Under the present lines this state cannot be set up: the settings file always holds the sample, so the run tries to write the drawing. Under the new lines the settings path is a link, `output_` is the error line, and the run may not write even its first byte; afterwards the exchange file must be gone and the link intact. With `None` at the same limit, the files and the checks are what they are today.

`SetUp` must also prove that each state is what it claims to be. If a link turned out to be readable, the sweep would quietly test the wrong output. I therefore require that the output is not empty, and that it contains `ci` after a line break exactly when the parameter is `None`. For `None` this is the present condition, and for the other two it shows that no circle was drawn. I leave the wording of the error line alone, because it includes the system's own text and is not what these tests are about.

Parameterised tests get longer names, with a prefix and a suffix around the present ones. I give the suffixes readable names, so that a failure says at once which file was unreadable. Any build script that selects these tests by their exact name still has to be checked. The opening comment of the file also needs a sentence about the error line, since it describes only the run that draws.

@@ -1,6 +1,7 @@
 // A whole transformation run whose final write fails, at every byte through a full disk and
 // before the first through a want of file descriptors: the host finds no exchange file, never
-// a partial one or its own input, and the settings file stays byte for byte.
+// a partial one or its own input, and the settings file stays byte for byte. The same goes for
+// a run that cannot read one of its files and has only an error line to write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,22 +19,40 @@
 
 namespace fs = std::filesystem;
 
-class TransformationFaults : public testing::Test {
+// Which of a run's files the system will not read; the run then writes only an error line.
+enum class Unreadable { None, ExchangeFile, SettingsFile };
+
+class TransformationFaults : public testing::TestWithParam<Unreadable> {
  protected:
   void SetUp() override {
     files_ = {folder_ / "JWC_TEMP.TXT", folder_ / "tq58.dat"};
     input_ = tq58_test::ReadBytes(fs::path(TQ58_SAMPLES_DIR) / "JWC_TEMP.TXT");
     settings_ = tq58_test::ReadBytes(fs::path(TQ58_SAMPLES_DIR) / "tq58.dat");
-    // The bundled sample draws something; its output is what each failed run tries to write.
+    // The bundled sample draws something, unless a file is unreadable and there is only the
+    // error line; either output is what each failed run tries to write.
     PlaceFiles();
     RunTransformation(files_, kPolylineMode);
     output_ = tq58_test::ReadBytes(files_.ExchangeFile);
-    ASSERT_NE(output_.find("\r\nci "), std::string::npos);
+    ASSERT_FALSE(output_.empty());
+    ASSERT_EQ(output_.find("\r\nci ") != std::string::npos, GetParam() == Unreadable::None);
+  }
+
+  // Writes `bytes` to `path`, or makes `path` a link to `target` where one is given. Whatever
+  // is there goes first, so that nothing is written through a link placed before.
+  static void PlaceFile(const fs::path& path, const std::string& bytes, const fs::path& target) {
+    fs::remove(path);
+    if (target.empty()) {
+      std::ofstream(path, std::ios::binary) << bytes;
+    } else {
+      fs::create_symlink(target, path);
+    }
   }
 
   void PlaceFiles() const {
-    std::ofstream(files_.ExchangeFile, std::ios::binary) << input_;
-    std::ofstream(files_.SettingsFile, std::ios::binary) << settings_;
+    PlaceFile(files_.ExchangeFile, input_,
+              GetParam() == Unreadable::ExchangeFile ? faults::kFailingReadFile : fs::path());
+    PlaceFile(files_.SettingsFile, settings_,
+              GetParam() == Unreadable::SettingsFile ? faults::kWriteOnlyFile : fs::path());
   }
 
   // Calls `run`, a transformation with a fault armed, and checks what its failed write leaves.
@@ -42,7 +61,12 @@
     PlaceFiles();
     run();
     ASSERT_FALSE(fs::exists(files_.ExchangeFile)) << what;
-    ASSERT_TRUE(tq58_test::ReadBytes(files_.SettingsFile) == settings_) << what;
+    if (GetParam() == Unreadable::SettingsFile) {
+      ASSERT_TRUE(fs::is_symlink(files_.SettingsFile)) << what;
+      ASSERT_TRUE(fs::read_symlink(files_.SettingsFile) == faults::kWriteOnlyFile) << what;
+    } else {
+      ASSERT_TRUE(tq58_test::ReadBytes(files_.SettingsFile) == settings_) << what;
+    }
     ASSERT_EQ(tq58_test::EntryCount(folder_), 1u) << what;
   }
 
@@ -54,8 +78,17 @@
   std::string output_;
 };
 
+INSTANTIATE_TEST_SUITE_P(
+    Files, TransformationFaults,
+    testing::Values(Unreadable::None, Unreadable::ExchangeFile, Unreadable::SettingsFile),
+    [](const testing::TestParamInfo<Unreadable>& tested) -> std::string {
+      if (tested.param == Unreadable::ExchangeFile) return "ExchangeFileUnreadable";
+      if (tested.param == Unreadable::SettingsFile) return "SettingsFileUnreadable";
+      return "BothReadable";
+    });
+
 // No file can be opened: the run reads nothing and cannot create its output either.
-TEST_F(TransformationFaults, NoFileDescriptorLeftLeavesNoExchangeFile) {
+TEST_P(TransformationFaults, NoFileDescriptorLeftLeavesNoExchangeFile) {
   ExpectFailedRunLeavesNoExchangeFile(
       [&] {
         const faults::ScopedNoFileDescriptors none;
@@ -64,7 +97,7 @@
       "no file descriptor left");
 }
 
-TEST_F(TransformationFaults, DiskFullAtAnyByteLeavesNoExchangeFile) {
+TEST_P(TransformationFaults, DiskFullAtAnyByteLeavesNoExchangeFile) {
   for (std::size_t limit = 0; limit < output_.size(); ++limit) {
     ExpectFailedRunLeavesNoExchangeFile(
         [&] {
